Tidy up the tests of the log lines and of the modules in the simulator. The tests for cut values and cut lines write the same limits out again and again, as 118, 119, 39 bytes, 400 and 403, so it is hard to see that the value cases all test one limit. Long inputs and expected texts are also assembled by hand in different ways, and the module test gathers command tags twice with the same nested loops. State each limit and each repeated step once. What the tests check must stay as strict as it is now.

The tests in question check how sim::described shortens what it shows, and whether the modules handle exactly the commands that the protocol describes. Their checks are sound, but the same facts are written down several times in different forms. Nothing about the simulator has to change, so this is purely a matter of how the tests state what they expect.

LongValuesAreCut builds std::string(119, '7') twice and std::string(118, '7') twice, once for the input and once for the expected text. ACutValueEndsWithAWholeCharacter does the same with 118 letters. The byte report then has a loop of its own that starts from "<AB" and appends " AB" 38 times, and the last " AB" stands in the expected text together with the dots. A reader sees 118, 119 and 39 and has to work out how they belong together.

They do belong together, and the arithmetic shows it. A number of 118 digits with both quotes takes 120 characters and is shown whole. With 119 digits, the opening quote and the digits already take 120, so the closing quote has no room and "..." follows. In the report, "<" plus 40 times "AB" plus 39 spaces between them is 1 + 80 + 39, which is 120 again. So the value tests all look at one limit of 120 characters, counted with the opening quote or bracket and without the dots. That number deserves a name, and I call it kValueLimit.

With this constant, the quoted inputs follow from it. The longest number that fits has kValueLimit - 2 digits, because two characters go to the quotes, and the number that is cut is the same string with one more 7. For "HH" followed by 118 sevens, the present test expects the 118 sevens between quotes, and the new one expects exactly that through the variable fits. For 119 sevens, both expect the opening quote, the 119 sevens and "...". Each string is built once and used for both the input and the expectation, so the two cannot drift apart.

For the report I want a small function that repeats a text, because the std::string constructor with a count only repeats a single character. "<", 39 copies of "AB " and a final "AB" give the same characters as the loop plus the " AB" that now stands before the dots. I keep 39 and "AB" literal in this expression instead of computing them from kValueLimit, since a formula for the number of bytes would be harder to check than the text itself. In return I assert that block.size() equals kValueLimit. That ties the report to the same limit as the numbers and catches a slip in the literal count.

The case of the three-byte character needs care, because its point is the position of the character relative to the limit. After the opening quote and 118 letters, one byte is left, so the three bytes E2 82 AC would cross the limit. The expected text ends after the letters with "...", and neither part of the character nor "bc" may appear. Using kValueLimit - 2 letters keeps exactly this position, and the comment can say why that length is chosen. The existing comment about dropping the character whole remains true.

LongLinesAreCut has two smaller repetitions. The string called blocks is in fact one block, and it is added six times in a single expression, which the repeating function can do with a count of 6. The numbers 403 and 400 are one limit and the same limit plus three dots. With kLineLimit at 400, the size check becomes kLineLimit + 3, and the substr check starts at kLineLimit. Both still demand a line of 403 characters whose last three are dots.

I could have derived the expected texts with a helper that cuts any string at the limit and appends the dots. I decide against it, because such a helper would repeat the logic under test, and it would give a wrong expectation for the three-byte character unless it also knew about character boundaries. Plain strings whose lengths follow from a constant keep the expectations independent. The limits also have to be literal numbers in the test, not something taken from the simulator, because otherwise a changed limit would pass unnoticed.

The module test has the other kind of duplication. One pair of nested loops walks the commands of each module and inserts one.tag into a multiset, and a second pair walks the commands of each profile and inserts message.tag into another. The inner loops differ only in the element type, sim::Command or protocol::Message, and both elements have a tag. A function template over the list of commands covers both. It takes the set as a pointer in first position, in line with append_text in the codec header, which takes the text it extends the same way.

The sets hold std::string_view, so lifetime matters here. I considered a function that creates the modules and returns the finished set of handled tags, but the views may then outlive whatever owns their characters, and whether the tags are static would have to be checked first. If I pass only module->commands() to the helper, the modules stay alive in the test body until after the comparison, just as they do now. The sets also have to remain multisets, because a plain set would hide a tag that is handled twice. The comment that explains this moves to the alias for the type, where it covers both sets.

Besides that, std::string_view is named directly in this file, so it gets its own include next to the one for string. The commands and events sent to the simulator are identical, and so are the texts expected back. The only additional check is the length of the report's expected text, which is 120 by the count above, so it holds with the simulator as it stands.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,22 @@
     return sim::described(Direction::Event, text);
 }
 
+// The most characters of a value that are shown, with its quotes or brackets and without the "..."
+// of a cut.
+constexpr size_t kValueLimit = 120;
+
+// The characters that stay of a line that is cut, without its "...".
+constexpr size_t kLineLimit = 400;
+
+// Puts that many copies of text one behind the other.
+std::string repeated(std::string_view text, size_t times) {
+    std::string copies;
+    for (size_t i = 0; i < times; ++i) {
+        copies += text;
+    }
+    return copies;
+}
+
 TEST(SimDescribed, NamesTheProfileTheMessageAndTheValues) {
     EXPECT_EQ(command("HH+4930123"), "hfp dial number=\"+4930123\"");
     EXPECT_EQ(command("BK"), "bluetooth start_discovery");
@@ -37,34 +54,35 @@
 }
 
 TEST(SimDescribed, LongValuesAreCut) {
-    // 118 characters are shown whole and closed with a quote. At 119 the value is cut, and "..."
-    // replaces the quote.
-    EXPECT_EQ(command("HH" + std::string(119, '7')),
-              "hfp dial number=\"" + std::string(119, '7') + "...");
-    EXPECT_EQ(command("HH" + std::string(118, '7')),
-              "hfp dial number=\"" + std::string(118, '7') + "\"");
-    // A byte report shows 39 bytes after "<" and then "AB..."; the rest of its 512 bytes is cut.
-    std::string block = "<AB";
-    for (int i = 1; i < 39; ++i) {
-        block += " AB";
-    }
+    // With its two quotes the first number just fits and is shown whole. One more digit leaves no
+    // room for the closing quote, and "..." stands in its place.
+    const std::string fits(kValueLimit - 2, '7');
+    const std::string cut = fits + "7";
+    EXPECT_EQ(command("HH" + fits), "hfp dial number=\"" + fits + "\"");
+    EXPECT_EQ(command("HH" + cut), "hfp dial number=\"" + cut + "...");
+    // "<" and 40 bytes of a report, with the spaces between them, take up the same room; the rest
+    // of its 512 bytes is cut.
+    const std::string block = "<" + repeated("AB ", 39) + "AB";
+    EXPECT_EQ(block.size(), kValueLimit);
     EXPECT_EQ(command("DC01000000020200" + std::string(512, '\xAB')),
-              "hid send_report type=1 id=2 report=" + block + " AB...");
+              "hid send_report type=1 id=2 report=" + block + "...");
 }
 
 TEST(SimDescribed, ACutValueEndsWithAWholeCharacter) {
-    const std::string text = std::string(118, 'a') + "\xE2\x82\xAC" + "bc";
+    // Behind the opening quote and these letters there is room for one more byte.
+    const std::string letters(kValueLimit - 2, 'a');
     // The three-byte character would cross the limit, so it is dropped whole rather than cut in
     // half.
-    EXPECT_EQ(event("HH" + text), "hfp onCurrentOperator name=\"" + std::string(118, 'a') + "...");
+    EXPECT_EQ(event("HH" + letters + "\xE2\x82\xAC" + "bc"),
+              "hfp onCurrentOperator name=\"" + letters + "...");
 }
 
 TEST(SimDescribed, LongLinesAreCut) {
-    const std::string blocks = "00C8" + std::string(200, 'x');
-    const std::string line = command("DA01" + blocks + blocks + blocks + blocks + blocks + blocks);
-    // A line is cut at 400 characters, and "..." makes 403.
-    EXPECT_EQ(line.size(), 403U);
-    EXPECT_EQ(line.substr(400), "...");
+    const std::string block = "00C8" + std::string(200, 'x');
+    const std::string line = command("DA01" + repeated(block, 6));
+    // The "..." stands behind the limit, so the line is three characters longer than that.
+    EXPECT_EQ(line.size(), kLineLimit + 3);
+    EXPECT_EQ(line.substr(kLineLimit), "...");
 }
 
 TEST(SimDescribed, WhatIsWrongStandsAtTheEnd) {
@@ -73,6 +91,17 @@
     EXPECT_EQ(event("BEG\x01"), "bluetooth onDiscoveryStateChanged (state: \"G\\x01\" is no number)");
     EXPECT_EQ(command("BKhello"), "bluetooth start_discovery (surplus \"hello\")");
     EXPECT_EQ(command("ZZ\x01"), "unknown: ZZ\\x01");
+}
+
+// Multisets make a tag handled twice, or described twice, show up as a difference.
+using Tags = std::multiset<std::string_view>;
+
+// Adds the tag of each command, be they a module's or a profile's.
+template <class Commands>
+void add_tags(Tags* tags, const Commands& commands) {
+    for (const auto& one : commands) {
+        tags->insert(one.tag);
+    }
 }
 
 // An Outbox that drops everything, so modules can be built with no client attached.
@@ -89,19 +118,14 @@
     sim::Log log(sim::LogLevel::All, text);
     const sim::Pace pace;
     sim::Hub hub{loop, world, out, log, pace, {}, {}, {}};
-    // Multisets make a tag handled twice, or described twice, show up as a difference.
-    std::multiset<std::string_view> handled;
+    Tags handled;
     const auto modules = sim::make_modules(hub);
     for (const auto& module : modules) {
-        for (const sim::Command& one : module->commands()) {
-            handled.insert(one.tag);
-        }
+        add_tags(&handled, module->commands());
     }
-    std::multiset<std::string_view> described;
+    Tags described;
     for (const protocol::Profile* profile : protocol::profiles()) {
-        for (const protocol::Message& message : profile->commands) {
-            described.insert(message.tag);
-        }
+        add_tags(&described, profile->commands);
     }
     EXPECT_EQ(handled, described);
 }
